The tests that call json_decode destroy the returned map by hand at the end of the test. When an ASSERT fails first, the map and everything nested in it stay in the pools for later tests. Several checks also read a member without making sure it exists, so a missing key crashes the test program instead of failing one test. These tests should release their maps however they end, and report a missing member as an ordinary failure. There should also be a test that nested maps and lists leave the pools together with the decoded map.

The weakness is in how the decode tests handle the maps they receive. json_decode answers an index into the map pool, and each test calls DS_DestroyMap on that index as its last step. That is only correct when the test reaches its last step. An ASSERT macro returns from the test function at once, so any ASSERT between the decode and the DS_DestroyMap call is a path on which the map is never destroyed.

Such paths exist today. In the loop over the texts that are not JSON, ASSERT_NE on stored comes before DS_DestroyMap(map). In the nested test, the map called pair is followed by an ASSERT_NE on list, and the second map by an ASSERT_NE on inner. If one of these fails, the map stays in its slot, and the lists and maps its values name stay in theirs. Later tests in the same process then run with pools that hold leftovers.

The second problem is the opposite one: places where an ASSERT is needed and none stands. Find answers null when the key is missing, yet the nested test reads a->real and c->kind straight away, and reads ->real from the result of the lookup of "d". The check for "5.00" and the one for the too deeply nested text pass the result of Find directly to RValue_GetText, which probably reads through it too. If json_decode stopped storing one of these keys, the test program would most likely crash, and the tests after it would not run.

The two problems belong together. Adding the missing ASSERT lines alone would turn crashes into clean failures, but each new ASSERT would be one more early return that leaves a map behind. The cleanup has to move into a destructor first, and then the tests can stop wherever it makes sense.

So I give the tests a small owner, MapOwner, which takes an index and calls DS_DestroyMap in its destructor. It is a guard beside the index and does not replace it: the tests keep their int32_t map and pass it to Find, MapAt and json_encode as before. A wrapper with its own accessors would force changes on every line that uses the index and would gain nothing for these checks. Copying is deleted, because two owners of one index would destroy the slot twice, and the second time the slot might already belong to another map.

Negative indexes need care. DS_DestroyMap reports an index below 0 as a bad index, which is a runtime error, and an exception that leaves a destructor ends the process. MapOwner therefore ignores a negative index. In the loop and in the new test, ASSERT_GE comes before the owner, so a negative index is already reported there. For the other maps, the ASSERT_NE after Find reports it.

There is a trap in how the index is read. CallReal records an error as a failed expectation but still returns the number field, and an undefined result has 0 in that field. Index 0 is a valid slot, so after a failed decode an owner would destroy whatever map sits there. The helper DecodeToMap calls json_decode through Call, expects an empty error and answers -1 when there was one. A failed call then leads to a failed test and touches no map that belongs to someone else.

For -1 to be harmless, Find has to accept it as well. At present it calls Find on the result of MapAt without a test, and DS_GetMap gives null for an index below 0 or a free slot. I let Find answer null in that case, the same answer it gives for a missing key. This also covers the lookup of "d", whose index comes from the value stored under "c": if that number names no map, the ASSERT_NE on d reports it.

The order of destruction matters because the map pool is guarded by a mutex. Locals are destroyed in reverse order of declaration, so a guard declared before the owner is still held when the owner destroys the map. The nested test and the deep nesting test both declare DsMutexGuard lock before they decode, and the new test does the same. I write this rule in the comment on MapOwner, since a test that declared the two the other way round would still compile.

In the nested test, pair now lives until the end of the function, where before it was destroyed ahead of the second decode. This is harmless, because the checks on the second map look at its own members and its own text, not at which slot it received. I also assert that the list under "a" has one element before reading it, since Get(0) answers null for an empty list.

Cleanup through the top map alone is only sufficient if DS_DestroyMap really takes the nested structures with it. The pool's contract says that it does, for values marked as nested, and json_decode sets those marks. The decode checks here look at a list's mark and a map's mark, but they do not look at the pools after the map has gone. A structure that json_decode built and forgot to mark deeper down would leak without any of these checks noticing. That is what the new test should pin down.

The new test records DS_CountMaps and DS_CountLists first, then compares differences, so it does not depend on empty pools. Take the text [ [ 1 ], { "a": [ 2 ] } ]. It gives two maps, the one with the key "default" and the one that holds "a", and three lists: the outer one, [ 1 ] and [ 2 ]. While the owner lives, the counts must be higher by 2 and 3, and after the inner scope closes both must be back at their starting values. Checking the counts while the map lives is important, because a decode that built nothing nested would otherwise pass.

The other texts separate the cases. { "a": 1 } gives one map and no list. [ 1 ] gives one map and one list, because a top-level array is stored under "default". Three objects inside each other give three maps and no list, which checks that destruction goes further than one level. I use only containers with something in them, so the expected numbers follow directly from how nesting is stored.

As an example of the difference on failure, suppose json_decode of 5 gave a map without the key "default". Under the present lines, Find answers null, RValue_GetText receives that null, and DS_DestroyMap(five) is probably never reached. Under the new lines, ASSERT_NE on fiveText fails, the test returns, and fiveOwner destroys the map. When everything works, the stored text is still compared with "5.00". The text that is nested too deeply is compared in full as before, now through EXPECT_STREQ, which also copes with a value that has no text.

@@ -3,7 +3,7 @@
  * and json_decode on maps and lists kept in pools and named by index. The tests compare exact
  * text, look into the values that were built, and try both sides of the nesting limit. Two kinds
  * of ownership run through them: script values are released by the Call helpers once passed, and
- * maps stay in the pool until DS_DestroyMap.
+ * maps stay in the pool until DS_DestroyMap, which a MapOwner calls for the tests that decode.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
 
 CDS_Map* MapAt(int32_t index) { return DS_GetMap(index); }
 
-// Returns a pointer into the map's own entry, or null when the key is missing. It holds only as
-// long as the map does, and the index must name a live map.
+// Returns a pointer into the map's own entry, or null when the index names no map or the key is
+// missing. It holds only as long as the map does.
 const RValue* Find(int32_t map, const char* key) {
+    const CDS_Map* pooled = MapAt(map);
+    if (pooled == nullptr) return nullptr;
     RValue k = String(key);
-    DsMapEntry* entry = MapAt(map)->Find(&k);
+    DsMapEntry* entry = pooled->Find(&k);
     RValue_SetUndefined(&k);
     return entry != nullptr ? &entry->value : nullptr;
 }
@@ -48,6 +50,30 @@
 int32_t NewMap() {
     return DS_AddMap(new CDS_Map());
 }
+
+// Returns the index of the map json_decode made, or -1 after an error: the undefined result of a
+// failed call reads as 0, which may be the index of somebody else's map. Call releases the value.
+int32_t DecodeToMap(RValue value) {
+    FileCall call = Call("json_decode", {value});
+    EXPECT_EQ(call.error, "");
+    return call.error.empty() ? static_cast<int32_t>(call.Real()) : -1;
+}
+
+// Destroys a map, with what is nested in it, at the end of the scope, so that a failed ASSERT
+// leaves nothing in the pools. Declare it after the DsMutexGuard: the map then goes while the lock
+// is still held. A negative index is no map and is ignored.
+class MapOwner {
+public:
+    explicit MapOwner(int32_t index) : m_index(index) {}
+    ~MapOwner() {
+        if (m_index >= 0) DS_DestroyMap(m_index);
+    }
+    MapOwner(const MapOwner&) = delete;
+    MapOwner& operator=(const MapOwner&) = delete;
+
+private:
+    int32_t m_index;
+};
 
 // Releases both values after the add, so a caller can pass temporaries and must not use them
 // again.
@@ -164,27 +190,30 @@
         {"a\\", "a\\"},
     };
     for (const Case& c : texts) {
-        int32_t map = static_cast<int32_t>(CallReal("json_decode", {String(c.text)}));
+        int32_t map = DecodeToMap(String(c.text));
         ASSERT_GE(map, 0) << c.text;
+        MapOwner owner(map);
         // Text that is no JSON gives a map with the single key "default", and the whole text is
         // its value.
         EXPECT_EQ(MapAt(map)->Size(), 1) << c.text;
         const RValue* stored = Find(map, "default");
         ASSERT_NE(stored, nullptr) << c.text;
         EXPECT_STREQ(RValue_GetText(stored), c.stored);
-        DS_DestroyMap(map);
     }
-    int32_t five = static_cast<int32_t>(CallReal("json_decode", {Number(5)}));
+    int32_t five = DecodeToMap(Number(5));
+    MapOwner fiveOwner(five);
     // A number argument is first turned into text with two decimals, so 5 is stored as "5.00".
-    EXPECT_STREQ(RValue_GetText(Find(five, "default")), "5.00");
-    DS_DestroyMap(five);
+    const RValue* fiveText = Find(five, "default");
+    ASSERT_NE(fiveText, nullptr);
+    EXPECT_STREQ(RValue_GetText(fiveText), "5.00");
 }
 
 TEST(Json, DecodeBuildsNestedStructures) {
     DsMutexGuard lock;
     // The byte order mark and the blanks around the array are skipped. A top-level array has no
     // key of its own, so it too goes under "default".
-    int32_t pair = static_cast<int32_t>(CallReal("json_decode", {String("\xEF\xBB\xBF [1,2] ")}));
+    int32_t pair = DecodeToMap(String("\xEF\xBB\xBF [1,2] "));
+    MapOwner pairOwner(pair);
     const RValue* list = Find(pair, "default");
     ASSERT_NE(list, nullptr);
     // A nested list is stored as a number, its index in the list pool, with a mark bit in the kind
@@ -194,17 +223,24 @@
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->Size(), 2);
     EXPECT_EQ(items->Get(1)->real, 2);
-    DS_DestroyMap(pair);
-
-    int32_t map = static_cast<int32_t>(CallReal("json_decode", {String("{ \"a\": [ null ], \"b\": null, \"c\": { \"d\": true } }")}));
+
+    int32_t map = DecodeToMap(String("{ \"a\": [ null ], \"b\": null, \"c\": { \"d\": true } }"));
+    MapOwner owner(map);
     const RValue* a = Find(map, "a");
+    ASSERT_NE(a, nullptr);
     CDS_List* inner = DS_GetList(static_cast<int32_t>(a->real));
     ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Size(), 1);
     EXPECT_EQ(RValue_Kind(inner->Get(0)), KIND_UNDEFINED) << "a null item is undefined";
-    EXPECT_EQ(RValue_Kind(Find(map, "b")), KIND_PTR) << "a null member is a null pointer";
+    const RValue* b = Find(map, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RValue_Kind(b), KIND_PTR) << "a null member is a null pointer";
     const RValue* c = Find(map, "c");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind & RVALUE_MARK_NESTED_MAP, RVALUE_MARK_NESTED_MAP);
-    EXPECT_EQ(Find(static_cast<int32_t>(c->real), "d")->real, 1);
+    const RValue* d = Find(static_cast<int32_t>(c->real), "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->real, 1);
     // Members come in the map's own order.
     std::string text = CallText("json_encode", {Number(map)});
     for (const char* member : {"\"a\": [ null ]", "\"b\": null", "\"c\": { \"d\": 1.0 }"})
@@ -212,7 +248,37 @@
     // The member order is not fixed, so the pieces are searched for one by one; the equal length
     // then shows that nothing else was written.
     EXPECT_EQ(text.size(), std::string("{ \"a\": [ null ], \"b\": null, \"c\": { \"d\": 1.0 } }").size());
-    DS_DestroyMap(map);
+}
+
+// Every nested map and list takes a pool slot of its own, and destroying the map that json_decode
+// returned must give all of them back.
+TEST(Json, NestedStructuresLeaveThePoolsWithTheirMap) {
+    DsMutexGuard lock;
+    // The pools need not be empty here, so only the differences from these counts are checked.
+    int32_t slots = 0;
+    const int32_t mapsBefore = DS_CountMaps(&slots);
+    const int32_t listsBefore = DS_CountLists(&slots);
+    struct Case {
+        const char* text;
+        int32_t maps;
+        int32_t lists;
+    } cases[] = {
+        {"{ \"a\": 1 }", 1, 0},
+        {"[ 1 ]", 1, 1}, // the list and the map that holds it under "default"
+        {"{ \"a\": { \"b\": { \"c\": 1 } } }", 3, 0},
+        {"[ [ 1 ], { \"a\": [ 2 ] } ]", 2, 3},
+    };
+    for (const Case& c : cases) {
+        {
+            int32_t map = DecodeToMap(String(c.text));
+            ASSERT_GE(map, 0) << c.text;
+            MapOwner owner(map);
+            EXPECT_EQ(DS_CountMaps(&slots) - mapsBefore, c.maps) << c.text;
+            EXPECT_EQ(DS_CountLists(&slots) - listsBefore, c.lists) << c.text;
+        }
+        EXPECT_EQ(DS_CountMaps(&slots), mapsBefore) << c.text;
+        EXPECT_EQ(DS_CountLists(&slots), listsBefore) << c.text;
+    }
 }
 
 TEST(Json, EncodeNamesMembersByTheirKeysText) {
@@ -247,9 +313,11 @@
     std::string tooDeep = std::string(kJsonReadDepth + 1, '[') + std::string(kJsonReadDepth + 1, ']');
     EXPECT_EQ(Call("json_parse", {String(tooDeep.c_str())}).error, "JSON parse error");
     DsMutexGuard lock;
-    int32_t map = static_cast<int32_t>(CallReal("json_decode", {String(tooDeep.c_str())}));
-    EXPECT_EQ(RValue_GetText(Find(map, "default")), tooDeep);
-    DS_DestroyMap(map);
+    int32_t map = DecodeToMap(String(tooDeep.c_str()));
+    MapOwner owner(map);
+    const RValue* stored = Find(map, "default");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(RValue_GetText(stored), tooDeep.c_str());
 }
 
 // The writer's texts, read back by Python's own JSON reader, give the values that were written.
